The administrator gate test mostly follows the right being given, and says too little about it being taken away or announced. A guarded action is never checked after the right is withdrawn, nor when it is guarded while the right is present. The change notification is not checked, nor that a permitted operation logs no refusal. The tests should cover these cases, and also that a closed tool window waits to be asked for again, and that a pane in an ordinary parent goes and returns alone. Otherwise a logout could leave administration tools usable unnoticed.

The init() slot sets the right to false before every test, and checkAndActions() then grants it once and stops. Its last statement verifies that action is visible and enabled, so the test ends with the right present. An implementation that showed the action on setGranted(true) but forgot to hide it on setGranted(false) would pass. For a gate used at a till, the way back matters as much as the way in, because it is the state after the administrator logs out.

The smallest way to pin that down is to continue the same test instead of building a second fixture. After the existing check I call setGranted(false) and expect action to be both invisible and disabled again. With the present lines the sequence of states seen for action is hidden, then shown. With the new ones it is hidden, shown, hidden, and the third state is the one that fails if withdrawal is ignored.

The same place suits an action that is guarded late. Today action is handed to guard() while the right is missing, so the test only sees guard() starting from a refusal. I add an action named late, guarded while the right is present, and expect it to be visible and enabled at once. When the right is withdrawn, late must go together with action. I also check that action is not reported by isGuarded() before guard() is called. The existing positive check alone would accept a function that always returns true.

The log needs some care. The refused call to check() writes a critical line containing "Meni Brisanje baze : potrebna su administratorska prava", and LogCapture keeps lines until it is cleared. If I searched for "Brisanje baze" after the permitted call without clearing, the earlier refusal would match and the check would fail for the wrong reason. So I call log.clear() first, then run check("Meni", "Brisanje baze") with the right granted, and expect true and no critical line with that fragment. The header promises the critical line only for a refusal, so this follows from its contract.

AdminRight also declares a changed(bool granted) signal, and the users of that signal depend on its argument being correct. I give it a test of its own, announcesChanges(), because it needs neither actions nor widgets. A QSignalSpy on AdminRight::instance() should hold one entry with true after setGranted(true), and one entry with false after setGranted(false). I take each entry out with takeFirst(), so the second count is again 1 and not 2. The test also reads granted() in each state, which ties the notification to the value it reports.

I deliberately do not test setting the same value twice. The header does not say whether a repeated setGranted(true) emits changed, and a test should not turn a guess into a requirement. Both calls in the new test are real transitions, because init() has already set the right to false. I include QSignalSpy explicitly, next to the other Qt classes, although the QtTest header probably brings it in already.

At its end, windowsAndPages() checks second and first after the right returns, but says nothing about window. The header distinguishes the two kinds of widget: a window is closed, while a pane is hidden until the right comes back. Therefore window must still be invisible at that point, and an explicit show() must bring it up enabled. Without this, a gate that reopened every tool window at the next login would go unnoticed.

The pages checked there belong to a stack, where only the current page may show. A pane directly inside a plain QWidget has no current page to consult, so the implementation probably treats it by a different path. The new paneOutsideAStack() puts a Tool into such a host and shows the host while the right is granted. On withdrawal the pane must be invisible and disabled, and asking for it with show() must change nothing. The host, which is not guarded, must remain visible and enabled.

When the right returns, the pane must be visible and enabled without a further call. This is the opposite expectation from window, and having both makes the distinction between windows and panes explicit. I create the pane with the right already granted so that its first visible state is unambiguous. Existing checks keep their conditions and order, and nothing outside the tests has to change, since they rely on behaviour the gate already declares.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -26,18 +27,45 @@
 private slots:
     void init() { AdminRight::setGranted(false); }
 
+    void announcesChanges()
+    {
+        QVERIFY(!AdminRight::granted());
+        QSignalSpy spy(AdminRight::instance(), &AdminRight::changed);
+        AdminRight::setGranted(true);
+        QVERIFY(AdminRight::granted());
+        QVERIFY(spy.count() == 1);
+        QVERIFY(spy.takeFirst().at(0).toBool());
+        AdminRight::setGranted(false);
+        QVERIFY(!AdminRight::granted());
+        QVERIFY(spy.count() == 1);
+        QVERIFY(!spy.takeFirst().at(0).toBool());
+    }
+
     void checkAndActions()
     {
         LogCapture log;
         QVERIFY(!AdminRight::check("Meni", "Brisanje baze"));
         QVERIFY(log.contains(QtCriticalMsg, "Meni Brisanje baze : potrebna su administratorska prava"));
         QAction action(nullptr);
+        QVERIFY(!AdminRight::isGuarded(&action));
         AdminRight::guard(&action);
         QVERIFY(AdminRight::isGuarded(&action));
         QVERIFY(!action.isVisible() && !action.isEnabled());
         AdminRight::setGranted(true);
+        log.clear();
         QVERIFY(AdminRight::check("Meni", "Brisanje baze"));
+        QVERIFY(!log.contains(QtCriticalMsg, "Brisanje baze"));
         QVERIFY(action.isVisible() && action.isEnabled());
+
+        // Guarded while the right is there: usable at once.
+        QAction late(nullptr);
+        AdminRight::guard(&late);
+        QVERIFY(late.isVisible() && late.isEnabled());
+
+        // Both go when the right is taken away.
+        AdminRight::setGranted(false);
+        QVERIFY(!action.isVisible() && !action.isEnabled());
+        QVERIFY(!late.isVisible() && !late.isEnabled());
     }
 
     void windowsAndPages()
@@ -73,6 +101,31 @@
         AdminRight::setGranted(true);
         QVERIFY(second->isVisible() && !first->isVisible());
         QVERIFY(first->isEnabled());
+
+        // A closed window waits until somebody asks for it again.
+        QVERIFY(!window.isVisible());
+        window.show();
+        QVERIFY(window.isVisible() && window.isEnabled());
+    }
+
+    void paneOutsideAStack()
+    {
+        AdminRight::setGranted(true);
+        QWidget host;
+        auto *pane = new Tool(&host);
+        host.show();
+        QVERIFY(AdminRight::isGuarded(pane) && !AdminRight::isGuarded(&host));
+        QVERIFY(pane->isVisible() && pane->isEnabled());
+
+        // Only the pane goes, and it refuses to show meanwhile.
+        AdminRight::setGranted(false);
+        QVERIFY(host.isVisible() && host.isEnabled());
+        QVERIFY(!pane->isVisible() && !pane->isEnabled());
+        pane->show();
+        QVERIFY(!pane->isVisible());
+
+        AdminRight::setGranted(true);
+        QVERIFY(pane->isVisible() && pane->isEnabled());
     }
 };
 
